An ExternalRenderer has no way to turn anything down. FrameSizeChange and DeliverFrame both return an int, but RenderFrame ignores both and reports success. A negative answer from either should make RenderFrame return -1. A refused size should get no frame and no conversion, and the renderer should be asked again with the next frame. This means that the size is announced before converting, even if the conversion then fails. A different renderer set on a running stream should also be told the size before its first frame, which does not happen today when the size is unchanged.

RenderFrame calls two methods of the application's ExternalRenderer, FrameSizeChange and DeliverFrame, and both return an int. The present code drops both values: it stores the new width and height, calls FrameSizeChange, goes straight on to DeliverFrame and returns 0. A renderer that cannot set up a surface for the new size can say so, but it still receives the frame, and the render module is told that all went well.

The interface does not say what its results mean, so I have to choose a reading. The functions around it use -1 for failure and 0 for success, so I treat any negative answer as a refusal, and 0 or a positive number as acceptance. This leaves room for a renderer that returns a count of some kind. Both calls need the same reading, so it goes into one small helper in the anonymous namespace. RenderFrame itself returns plain -1 on a refusal and does not pass the renderer's own number on, because its other failures near these calls are -1 as well.

Today the size is announced after the conversion. If I only checked the result there, each frame of a refused size would still be converted and then thrown away. I therefore move the announcement ahead of the conversion, right after the check of the frame's length. The cost is that a renderer may hear of a size whose conversion or allocation then fails, whereas today it hears nothing in that case. I accept this, since FrameSizeChange only describes what is coming, and the task states the new order openly.

A refusal also has to affect the stored size. If externalRendererWidth_ and externalRendererHeight_ kept the refused values, the next frame of that size would skip the question and go to DeliverFrame. Restoring the previous size is not right either: after accepting 320x240 and refusing 640x480, the renderer was last told 640x480, so a return to 320x240 deserves an announcement. Setting both members to 0 covers both cases, because a frame that reaches this comparison has a non-zero size. The next frame then asks again whatever its size, which also lets a renderer recover from a temporary shortage.

The same stored size causes a gap in SetViEExternalRenderer. It replaces the pointer and the format but leaves the width and height alone, so a second renderer on a stream that stays at 640x480 never gets FrameSizeChange. Once acceptance matters, one renderer's consent must not count for another. I clear the size only when the pointer differs. The same renderer set again with another format keeps its agreed size, and so gets no additional call compared with today; the unit tests do set one sink with several formats.

Take a renderer that asks for kVideoRGB565 and answers -1 to a first frame of 640x480. Under the present lines the frame is converted, FrameSizeChange(640, 480, streamId) is called, DeliverFrame follows and RenderFrame returns 0. A second such frame is delivered without any question. Under the new lines the first frame returns -1 after FrameSizeChange, with no conversion and no DeliverFrame, and the second frame asks again. If the answer is then 0, that second frame is converted and delivered, and later frames of 640x480 are delivered without another question.

A negative answer from DeliverFrame is simpler. The size was accepted and remains so, hence only this frame fails and the next one of the same size goes directly to DeliverFrame. What the render module does with a -1 from its callback still has to be checked; it probably just skips that frame.

Tests should use a sink with settable answers that counts its calls. They should pin down the repeated question after a refused size, the announcement when the stream returns to the earlier size, and the -1 after a refused delivery with no new announcement. One test should replace the sink at a constant size and expect FrameSizeChange on the new one, and another should set the same sink again and expect no additional call.

@@ -5,6 +5,12 @@
 namespace morva {
 
 namespace {
+// Whether |answer|, the result of a call to an external renderer, accepts what
+// the call handed over: a negative answer refuses it, any other accepts it.
+bool ViEExternalAccepts(int answer) {
+  return answer >= 0;
+}
+
 // Bits per pixel of the formats an external renderer may take; 0 for none.
 int ViEExternalBitsPerPixel(RawVideoType type) {
   switch (type) {
@@ -33,6 +39,13 @@
 
 int ViEExternalRendererImpl::SetViEExternalRenderer(
     ExternalRenderer* externalRenderer, RawVideoType videoInputFormat) {
+  // Another renderer has not accepted the size in use, so it is told the size
+  // before its first frame. The same renderer keeps the size it accepted, also
+  // when the format changes.
+  if (externalRenderer != externalRenderer_) {
+    externalRendererWidth_ = 0;
+    externalRendererHeight_ = 0;
+  }
   externalRenderer_ = externalRenderer;
   externalRendererFormat_ = videoInputFormat;
   return 0;
@@ -56,6 +69,19 @@
   // converted as it stands: a shorter buffer would be read past its end.
   if (videoFrame.Length() < I420FrameLength(width, height))
     return -1;
+  // The size is announced ahead of the conversion, so that a refused size costs
+  // none. After a refusal no size is agreed on: 0 x 0 matches no frame here, and
+  // the next frame asks again, whatever its size.
+  if (width != externalRendererWidth_ || height != externalRendererHeight_) {
+    externalRendererWidth_ = width;
+    externalRendererHeight_ = height;
+    if (!ViEExternalAccepts(
+            externalRenderer_->FrameSizeChange(width, height, streamId))) {
+      externalRendererWidth_ = 0;
+      externalRendererHeight_ = 0;
+      return -1;
+    }
+  }
   uint8_t* out = videoFrame.Buffer();
   int length = static_cast<int>(videoFrame.Length());
   if (externalRendererFormat_ != kVideoI420) {
@@ -87,13 +113,11 @@
     out = convertedFrame_.Buffer();
     length = static_cast<int>(size);
   }
-  if (width != externalRendererWidth_ || height != externalRendererHeight_) {
-    externalRendererWidth_ = width;
-    externalRendererHeight_ = height;
-    externalRenderer_->FrameSizeChange(width, height, streamId);
+  // A refused frame fails alone: the size stays accepted for the next one.
+  if (!ViEExternalAccepts(externalRenderer_->DeliverFrame(
+          out, length, videoFrame.TimeStamp(), videoFrame.RenderTimeMs()))) {
+    return -1;
   }
-  externalRenderer_->DeliverFrame(out, length, videoFrame.TimeStamp(),
-                                  videoFrame.RenderTimeMs());
   return 0;
 }
 
